The four-bar test song describes its chords twice: once as fret shapes, and once as hand-worked MIDI notes that tests use as expected values. Nothing ties the two together, so changing a shape silently leaves stale expected notes. The syllable marks have the same weakness, because their columns and lengths are typed by hand beside the lyric text.

Describe each chord once and each marked syllable by its text, so that the notes and positions follow. A strummed string that the shape mutes, or a syllable missing from the lyric, should raise a clear error. The song and its expected notes must stay exactly as they are today.

The fixture holds two parallel lists of chords. `formas()` gives each chord a name, frets and left-hand fingers, and `acordes()` repeats the same four names in the same order with literal MIDI notes. The only link between them is a comment that spells the notes out as C3, E3 and so on. If someone replaces the F barre with another voicing, the song plays the new shape while `acordes()` still reports 41, 53, 57, 60. A playback test then fails, and the failure looks like a fault in playback rather than in the fixture.

The missing fact is which strings the strum plucks. A shape with six strings sounds more notes than the four that `acordes()` lists, so the notes cannot be worked out from frets alone. Once each row of the shape table also names its plucked strings, every expected note is the open string's note plus the fret. I therefore add a `cordas` list to `Forma`, in the order thumb, then fingers 1, 2 and 3, and I build the result of `acordes()` from the rows.

The C chord shows that the values hold. Its frets are X, 3, 2, 0, 1, 0 and its plucked strings are 1, 2, 3 and 4. The guitar is tuned 40, 45, 50, 55, 59, 64, so the sums are 45 + 3, 50 + 2, 55 + 0 and 59 + 1. That gives 48, 52, 55, 60, the same as today's literals. For G the plucked strings are 0, 2, 3 and 4, because the thumb takes the lowest string and the second one is skipped. The sums are 40 + 3, 50 + 0, 55 + 0 and 59 + 0, which is 43, 50, 55, 59, again unchanged. Am comes out as 45, 52, 57, 60 and F as 41, 53, 57, 60.

There is an obvious shortcut that I am not taking. `PosicaoHarmonicaInstrumentoCordas` has `getNotas`, which returns the note of each string for a tuning. Using it would make the expected values depend on the program code that the tests probably exercise, so a fault there could appear on both sides of a comparison and cancel out. One addition inside the fixture keeps the expectation independent. The other option is to keep the literals and check them against the shapes, but that keeps the duplication and only reports it.

The string choice is still written by hand, so it can be wrong. The dangerous case is naming a string that the shape mutes: `X` is -1, so plain addition would give a believable note one semitone below the open string. I throw `std::logic_error` with the chord's name in that case. It is a mistake in the fixture's own data, unlike the missing rhythm or pattern, which depends on a shipped file. Indexing with `at` also turns a string number outside the table into an exception instead of an undefined read.

The lyric marks have the same problem on a smaller scale. `EventoMarcacaoLetra` takes a tick, a start column, a length and a line, and the fixture types 0, 3 and 4, 2 by hand for text that sits two lines above. I keep the line in `verso` and let a small helper find the syllable in it. "Let" is found at column 0 with length 3, and "it" at column 4 with length 2. Bars counted from 0 give ticks 0 and 2 * 192 = 384, so both marks equal the present ones.

The helper takes the first occurrence of the syllable, which is right here because "it" appears only once in "Let it ring". A lyric that repeats a syllable would need a starting column, and I leave that until a song needs it. A syllable that is absent raises an error instead of letting `npos` be narrowed into a column.

Callers see no difference. The playback test indexes `acordes()` by bar and the sound test takes its instrument from `violao()`, and both signatures and both results stay as they are. The chord list is still a function-local static built on first use. Building it now also constructs the guitar, which is safe because `violao()` has its own local static and does not call back. If the build throws, the static stays uninitialised and the next call raises the same error.

The checks worth pinning down are the four note lists as literals, in bar order, and the two marks with their ticks, columns and lengths. The note names stay in the comment above `acordes()`, so a reader can still verify the computed values by eye. The comment at the top of the file should also say where the notes come from, because the next person to change a chord needs to know that the shape table is the one place to do it.

@@ -2,7 +2,8 @@
  * Builds the four-bar test song. It loads English, takes the "Pop Rock" rhythm's "Groove" pattern
  * from the program's shipped rhythm file, and inserts that pattern, the tempo, one chord shape per
  * bar and a two-line lyric into a new Musica. The static tables of shapes, chord notes and guitar
- * are built once, on first use.
+ * are built once, on first use. The chord notes are worked out from the shapes, the strings the
+ * strum plucks and the guitar's tuning, so a chord is described in one place: the shape table.
  */
 #include "MusicaQuatroCompassos.h"
 
@@ -23,17 +24,30 @@
     const char* nome;
     std::vector<int> casas;
     std::vector<int> dedos;
+    // The strings the strum plucks, 0 the lowest: the thumb's, then those of fingers 1, 2 and 3.
+    std::vector<int> cordas;
 };
 
 // x32010, 320003, x02210 and the barre 133211.
 const std::vector<Forma>& formas() {
     static const std::vector<Forma> f = {
-        {"C", {X, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}},
-        {"G", {3, 2, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}},
-        {"Am", {X, 0, 2, 2, 1, 0}, {6, 0, 2, 3, 1, 0}},
-        {"F", {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}},
+        {"C", {X, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}, {1, 2, 3, 4}},
+        {"G", {3, 2, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}, {0, 2, 3, 4}},
+        {"Am", {X, 0, 2, 2, 1, 0}, {6, 0, 2, 3, 1, 0}, {1, 2, 3, 4}},
+        {"F", {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}, {0, 2, 3, 4}},
     };
     return f;
+}
+
+// The mark of the first silaba in verso, the song's only lyric line, sung on the first beat of
+// the given bar (counted from 0).
+EventoMarcacaoLetra marcar(const std::string& verso, const std::string& silaba, int compasso) {
+    const size_t coluna = verso.find(silaba);
+    if (coluna == std::string::npos) {
+        throw std::logic_error("the lyric line has no syllable " + silaba);
+    }
+    return EventoMarcacaoLetra(compasso * MusicaQuatroCompassos::ticksCompasso, static_cast<int>(coluna),
+                               static_cast<int>(silaba.size()), 0);
 }
 
 } // namespace
@@ -41,8 +55,23 @@
 const std::vector<MusicaQuatroCompassos::Acorde>& MusicaQuatroCompassos::acordes() {
     // C: C3 E3 G3 C4; G: G2 D3 G3 B3 (the thumb takes the lowest string, the second is skipped);
     // Am: A2 E3 A3 C4; F: F2 F3 A3 C4.
-    static const std::vector<Acorde> a = {
-        {"C", {48, 52, 55, 60}}, {"G", {43, 50, 55, 59}}, {"Am", {45, 52, 57, 60}}, {"F", {41, 53, 57, 60}}};
+    // Each is the open string's note plus the fret, added here and not by the program under test.
+    static const std::vector<Acorde> a = [] {
+        const std::vector<int>& afinacao = violao().getAfinacao();
+        std::vector<Acorde> lista;
+        for (const Forma& forma : formas()) {
+            Acorde acorde{forma.nome, {}};
+            for (int corda : forma.cordas) {
+                const int casa = forma.casas.at(corda);
+                if (casa == X) {
+                    throw std::logic_error("the strum plucks a muted string of " + acorde.nome);
+                }
+                acorde.notasDedilhadas.push_back(afinacao.at(corda) + casa);
+            }
+            lista.push_back(acorde);
+        }
+        return lista;
+    }();
     return a;
 }
 
@@ -75,9 +104,10 @@
     }
     Letra letra;
     letra.setLinhaAcordes(0, "C       G");
-    letra.setLinha(1, "Let it ring");
+    const std::string verso = "Let it ring";
+    letra.setLinha(1, verso);
     // The marks sit at ticks 0 and 2 * 192 = 384, the first beats of bars 1 and 3.
-    letra.distribuirMarcacoes({EventoMarcacaoLetra(0, 0, 3, 0), EventoMarcacaoLetra(2 * ticksCompasso, 4, 2, 0)});
+    letra.distribuirMarcacoes({marcar(verso, "Let", 0), marcar(verso, "it", 2)});
     m.setLetra(letra);
     m.setInstanteFim(Instante(compassos * 4));
 }
